When every voice slot is busy, AudioMixer::Start is meant to replace the one-shot closest to its end, but it often picks the wrong voice. It ignores pitch, so a slowed sound with seconds still to play is cut while a sped-up one that is nearly over survives. A looping voice whose clip has been destroyed also outlasts one-shots that are still audible. Replacement should go by how long each voice will really keep sounding, and voices with nothing left to play should go first. Live loops should still give way only when there is no other choice.

When Start finds no idle slot, it gives each voice a score and replaces the one with the highest score. The score is built from left, which is the number of clip frames after the cursor divided by the clip's frequency. That is the remaining time at pitch 1. Mix moves the cursor by a step that also contains the pitch, clamped to between 0.01 and 8, so left is the real remaining time only for voices at normal pitch.

Two one-shots on 48000 Hz clips show the effect. The first has 9600 frames left at pitch 0.1, and the second has 48000 frames left at pitch 4. The present code computes 0.2 s and 1 s, so it replaces the first voice. In reality the first has about 2 s still to play and the second has 0.25 s. With the pitch divided in, the second voice is replaced, which is what the comment about the voice nearest its end promises.

The second fault concerns clips that no longer exist. A Ref reads as empty once its target is destroyed, but the voice stays active until Mix reaches it and clears the flag. In the meantime Start gives such a voice a left of 0. For a one-shot that is enough to put it ahead of the other one-shots, but a loop is scored from the 1e9 base. A dead loop therefore scores 1e9, while a live one-shot with 3 s left scores 1e12 minus 3. The audible sound is cut and the silent slot is kept.

I could divide left by the pitch and add a third, larger base for voices without sound. I prefer to drop the bases. They work only while every time is small compared with the gaps between them, and dividing by a pitch of 0.01 makes times a hundred times longer. For a loop, a time beyond 1e9 would even push the score below the initial best of -1.0, and then no slot would be chosen. That needs an absurd clip, but the arithmetic has no reason to depend on it.

A rank compared first, with the seconds compared only between equal ranks, states the rule directly. Rank 0 is a voice with no sound left, rank 1 is a one-shot and rank 2 is a loop. The scan then keeps the lowest cost it has seen. It accepts the first voice it looks at unconditionally, because slot is still -1 at that point, so it always ends with a valid slot whatever the times are.

The pitch rule must not exist twice. If Start had its own copy of the clamp, a later change to the range in Mix would make the replacement choice wrong again without any visible sign. I therefore move the expression into one small function that both places call. It keeps the same limits and the same value of 1 for a pitch that is not finite. The step in Mix therefore comes out as it does today, and the sound of a playing voice does not change.

The same reasoning applies to the question of whether a voice has anything left to play. Mix ends a voice when its clip is gone or has no samples, and Start should mean the same by a silent voice. One shared test keeps the two in agreement. It also covers a clip that still exists but has had its samples emptied. Today a loop on such a clip is ranked with the live loops, just like a loop on a destroyed clip.

Ties deserve care, since many identical voices started together have equal times. The present comparison is strict, so the lowest slot wins, and I keep the new comparison strict for the same reason. At pitch 1 the division changes nothing, so voices at normal pitch with live clips keep their order. The one difference is that a double near 1e12 resolves only about 0.0001 s, so differences smaller than that are lost today, whereas the direct comparison respects them.

Live loops keep their place at the back, and among themselves they are still ordered by the time until the cursor reaches the end of the clip, now at their own pitch. That time says little about a loop, but some order is needed, and I see no reason to invent a different policy here. Nothing changes for the caller of Start apart from which voice is lost. The slot's generation still moves on, so the id of the replaced voice goes stale as before.

A test should fill all kMaxVoices slots with long one-shots, make one of them slow with few frames left and another fast with more frames left, and check that the next Start ends the fast one. A second test should fill the table with one loop and otherwise one-shots, destroy the loop's clip without mixing in between, and check that every one-shot is still playing after the next Start. A third should keep the loop's clip alive and check that a one-shot is replaced instead.

@@ -4,7 +4,8 @@
  * through one lookup that turns away ids from an earlier use of the slot. Render and Advance share
  * one mixing pass, where a null output means that cursors and gains move without sound. The pass
  * works out each active voice's gains afresh from its settings and the listener, and lets go of
- * the clips of voices that finish.
+ * the clips of voices that finish. When every slot is busy, a new voice replaces one with no sound
+ * left, or else the one-shot that would end soonest at its own pitch, or else a loop.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,6 +15,34 @@
 namespace sky {
 
 namespace {
+// Whether a voice on this clip has anything to play. A voice whose clip was destroyed or emptied
+// stays active until the next mixing pass ends it.
+bool HasSound(const AudioClip* c) { return c && c->Samples() > 0; }
+
+// The pitch a voice plays at. The floor keeps the cursor moving forward, and a pitch that is not
+// finite counts as 1.
+float PlayedPitch(const AudioMixer::VoiceParams& p) {
+  return std::isfinite(p.pitch) ? std::clamp(p.pitch, 0.01f, 8.f) : 1.f;
+}
+
+// What is lost by replacing a voice. The rank decides first: 0 for a voice with no sound left, 1
+// for a one-shot, 2 for a loop.
+struct LossCost {
+  int rank = 0;
+  double seconds = 0.0;  // of output until the cursor reaches the end of the clip
+
+  bool Below(const LossCost& other) const {
+    return rank != other.rank ? rank < other.rank : seconds < other.seconds;
+  }
+};
+
+LossCost CostOf(const AudioClip* c, const AudioMixer::VoiceParams& p, double cursor) {
+  if (!HasSound(c)) return {};
+  // 9600 frames of a 48000 Hz clip last 0.2 s at pitch 1, but 2 s at pitch 0.1.
+  double seconds = (c->Samples() - cursor) / c->frequency / PlayedPitch(p);
+  return {p.loop ? 2 : 1, seconds};
+}
+
 // Slot 5 at generation 3 gives 3 * 64 + 5 = 197. Keeping 24 bits of the generation holds the
 // largest id at 2^30 - 1, so an id is never negative and -1 stays free for "none".
 int MakeId(int slot, std::uint32_t generation) {
@@ -48,17 +77,14 @@
       break;
     }
   if (slot < 0) {
-    // Full: replace the non-looping voice nearest its end (loops only when nothing else).
-    double best = -1.0;
+    // Full: replace the voice that costs least to lose. The first voice is always taken, so a slot
+    // is certain to be found, and among equals the lowest slot goes.
+    LossCost least;
     for (int i = 0; i < kMaxVoices; ++i) {
       const Voice& v = voices[static_cast<std::size_t>(i)];
-      const AudioClip* vc = v.clip.Get();
-      double left = vc ? (vc->Samples() - v.cursor) / vc->frequency : 0.0;
-      // The wide gap between the two bases puts one-shots ahead of loops. Among equals less time
-      // left scores higher, so 0.2 s left is replaced before 3 s.
-      double score = v.params.loop ? 1e9 - left : 1e12 - left;
-      if (score > best) {
-        best = score;
+      const LossCost cost = CostOf(v.clip.Get(), v.params, v.cursor);
+      if (slot < 0 || cost.Below(least)) {
+        least = cost;
         slot = i;
       }
     }
@@ -192,7 +218,7 @@
   for (Voice& v : voices) {
     if (!v.active) continue;
     const AudioClip* c = v.clip.Get();
-    if (!c || c->Samples() == 0) {
+    if (!HasSound(c)) {
       v.active = false;
       continue;
     }
@@ -204,10 +230,8 @@
     v.gainL = gl;
     v.gainR = gr;
     v.gainsSet = true;
-    // Clip frames per output frame: a 44100 Hz clip at 48000 Hz and pitch 1 moves 0.91875. The
-    // pitch floor keeps the cursor moving forward.
-    const double step = static_cast<double>(c->frequency) / sampleRate *
-                        (std::isfinite(v.params.pitch) ? std::clamp(v.params.pitch, 0.01f, 8.f) : 1.f);
+    // Clip frames per output frame: a 44100 Hz clip at 48000 Hz and pitch 1 moves 0.91875.
+    const double step = static_cast<double>(c->frequency) / sampleRate * PlayedPitch(v.params);
     const int length = c->Samples();
     const int ch = c->channels;
     const float* s = c->samples.data();
